When the display-order chain has closed into a circle, choosing where to open it takes time that grows with the square of the number of tasks. The code tries each task as the new head by walking the whole circle again, and then walks it again per remaining candidate to compare creation dates. With thousands of tasks, a damaged store can hold up whatever triggered the repair. Make this cost grow in proportion to the number of tasks. The head that gets chosen must stay the same, including how ties are settled and how tasks off the circle are treated.

The circle-breaking step picks a new head in two rounds. The first round asks, for each task as head, how many descendants would stand before their ancestor, and keeps the tasks with the smallest count. The second round takes those candidates and picks the one after which the creation dates fall the most. Both rules are sensible, and I want to keep them exactly. What I want to change is how the numbers behind them are obtained.

In the first round, the loop over `tasks` clears `position`, follows `nextTask` from the head all the way round, and inserts an index for each task it meets. It then goes through the whole map, asks for the descendants of each task with children, and compares indices. All of that is repeated for the next head, although the circle is the same and only the starting point has moved by some steps.

For a circle of 10,000 tasks, that is 10,000 walks of 10,000 tasks, so 100 million hash insertions before any comparison. The second round can be just as bad. If no task has children, each head has a count of 0, so all 10,000 tasks become candidates, and each of them is followed through 9,999 links with two date reads per link. The repair is called from the maintenance tick and from both the CSV and XML import runs, so this cost probably lands where a user is waiting.

The key observation for the first round is that turning the circle changes the order of an ancestor and its descendant only when the head passes one of the two. I number the tasks once in walk order. With the first task as head, a descendant is misplaced exactly when its index is smaller than that of its ancestor. Moving the head just past the ancestor sends the ancestor to the back, so the count goes up by one. Moving it just past the descendant sends the descendant to the back, so the count goes down by one.

This gives a difference array. For an ancestor at index a and a descendant at index d, I add 1 at a + 1 and subtract 1 at d + 1, and I start the count at 1 for the pair when d < a. A running sum over the array then yields the count for each head. The same two updates serve whether d lies before or after a, so the code needs no separate cases.

The small circle Q, Q1, R, where Q1 is a child of Q, shows that the numbers agree. Under the present loop, head Q gives positions 0, 1, 2 and a count of 0. Head Q1 puts Q1 at 0 and Q at 2, so the count is 1. Head R puts Q at 1 and Q1 at 2, so the count is 0 again. With the new computation a is 0 and d is 1, the array holds +1 at index 1 and -1 at index 2, and the running sum is 0, 1, 0. Q and R remain as candidates either way.

The second round has a similar shortcut. The sum for a candidate covers all links of the circle except the one that leads back to the candidate. So I add up the truncated differences around the whole circle once, and for each head I subtract the difference of the link leading to it. Each difference is truncated to whole seconds before it is added, as it is now, and the sums are integers, so no rounding error can creep in through the subtraction.

Continuing the example, let the creation dates be 300, 200 and 100 seconds after the reference date for Q, Q1 and R. The present loop gives 100 + 100 = 200 for Q, and for R it gives -200 + 100 = -100. The whole circle adds up to 100 + 100 - 200 = 0. For Q, I subtract the link from R, which is -200, and get 200. For R, I subtract the link from Q1, which is 100, and get -100. Q is chosen in both versions.

Some edge cases need care. A descendant that is not on the circle has position -1 today, which is smaller than any index, so it counts as misplaced for each head. I keep that by adding 1 to the starting count and leaving the array alone. If damaged parent links make a task its own descendant, the present comparison of equal indices is false. In the new version the +1 and the -1 fall on the same entry and cancel out.

A task whose walk does not come back to itself is no candidate today, and that must hold too. The search for circles therefore follows each task only once. A walk ends at a null link, at a task from an earlier walk, or at a task on its own path, and only the last case closes a circle, which starts at that task. Tasks leading into the circle without lying on it get no rating. The present loop also gives up on a circle with more than `tasks.size() + 1` members, so I apply the same limit. Otherwise, a call with a partial list would start to break circles that it leaves alone today.

Tie-breaking depends on the order of `tasks`, because a later candidate replaces the chosen one only when its sum is strictly larger. I could pick the winner while going round the circle, but then equal ratings would be settled by walk order. So I keep the two selection rounds in the function and have them look up ready-made ratings by task. This also keeps the rules readable next to each other, with the arithmetic in helpers of its own.

I considered cheaper alternatives. Caching the descendant lists would spare some reads but keep the repeated walks. Trying only a limited number of heads would be fast, but it could choose a different head and thus change the order a user sees after a repair. Since the exact answer is available in a single pass, I see no reason to accept either compromise.

The cost of the new computation follows from the tier structure. Finding the circles touches each task once, apart from one search of the path when a walk runs into an already walked task. The number of ancestor and descendant pairs is at most two per task when descendants mean children and grandchildren, so the array work is linear as well. Memory grows by a few lists, a set of the walked tasks, an index map per circle and one ratings map, all of which are released by the time the function returns.

Tests should pin the choice of head. The circle of Q, Q1 and R, which the chain tests already pass to `breakCircleOfChain`, is a good base, and I would add cases for equal dates, for a list whose order differs from the walk order, and for a descendant off the circle. A comparison with a straightforward count per head on a few mixed trees would guard the index arithmetic, especially where the ancestor is the last task and a + 1 equals the size of the circle. A circle of several thousand flat tasks would cover the cost without needing a strict time limit.

@@ -2,7 +2,8 @@
 // duplicate heads, links to records that are gone, children away from their parent) are
 // turned back into one chain that visits every task once, each task followed by its
 // children, each child by its own children. Every walk is bounded, so a damaged chain
-// never makes a walk run forever. Nothing here saves or touches undo registration.
+// never makes a walk run forever, and breaking a circle takes time in proportion to its
+// tasks. Nothing here saves or touches undo registration.
 #include "model/tasks/HVCDTask.h"
 
 #include "model/store/HVManagedObjectContext.h"
@@ -36,6 +37,12 @@
 {
     const std::optional<Date> date = task->date();
     return date ? date->timeIntervalSinceReferenceDate() : 0.0;
+}
+
+// Whole seconds the creation date falls from one task to another; negative when it rises.
+qint64 secondsFallen(const HVCDTask* from, const HVCDTask* to)
+{
+    return qint64(std::trunc(secondsOrZero(from) - secondsOrZero(to)));
 }
 
 qsizetype walkBound(HVManagedObjectContext* context, qsizetype fallback)
@@ -55,6 +62,40 @@
             return steps;
     }
     return -1;
+}
+
+// A closed circle of nextTask links: its tasks in walk order and the index of each.
+struct Circle
+{
+    QList<HVCDTask*> tasks;
+    QHash<const HVCDTask*, qsizetype> index;
+};
+
+// The closed circles met by walking on from `tasks`. No task is walked twice, whatever the
+// links are. A circle with more than one task beyond the number of `tasks` is left out.
+QList<Circle> circlesAmong(const WorkingChain& tasks)
+{
+    QList<Circle> circles;
+    QSet<HVCDTask*> walked;
+    for (HVCDTask* start : tasks) {
+        QList<HVCDTask*> path;
+        HVCDTask* t = start;
+        for (; t && !walked.contains(t); t = t->nextTask()) {
+            walked.insert(t);
+            path.append(t);
+        }
+        // Only a walk that meets its own path closes a circle, which begins at that task;
+        // the tasks before it merely lead there.
+        const qsizetype entry = t ? path.indexOf(t) : -1;
+        if (entry < 0 || path.size() - entry > tasks.size() + 1)
+            continue;
+        Circle circle;
+        circle.tasks = path.mid(entry);
+        for (qsizetype i = 0; i < circle.tasks.size(); ++i)
+            circle.index.insert(circle.tasks.at(i), i);
+        circles.append(circle);
+    }
+    return circles;
 }
 
 // The run of the chain around the first of `descendants`: its length and its first task.
@@ -103,6 +144,38 @@
     return faults;
 }
 
+// For each task of the circle as the head, by index: how many descendants would stand
+// before their ancestor. Moving the head past an ancestor sends it behind its descendant
+// (one more), moving it past the descendant sends that one back behind (one less). A
+// descendant off the circle counts for every head.
+QList<qint64> misplacedByHead(const Circle& circle)
+{
+    const qsizetype size = circle.tasks.size();
+    QList<qint64> change(size + 1, 0);
+    qint64 misplaced = 0; // for the head at index 0
+    for (qsizetype ancestor = 0; ancestor < size; ++ancestor) {
+        HVCDTask* task = circle.tasks.at(ancestor);
+        if (!task->hasChildren())
+            continue;
+        for (HVCDTask* d : task->getDescendantTasks()) {
+            const qsizetype descendant = circle.index.value(d, -1);
+            if (descendant < ancestor)
+                ++misplaced;
+            if (descendant < 0)
+                continue;
+            ++change[ancestor + 1];
+            --change[descendant + 1];
+        }
+    }
+    QList<qint64> result;
+    result.reserve(size);
+    for (qsizetype head = 0; head < size; ++head) {
+        misplaced += change.at(head);
+        result.append(misplaced);
+    }
+    return result;
+}
+
 // A rank for every task in the present order of the chain, without repairing it: each piece
 // from its head in fetch order, then the pieces without head (circles) from the task where
 // the walk back comes round.
@@ -129,6 +202,36 @@
         walk(start);
     }
     return rank;
+}
+
+// What a task gives as the new head of its circle: the descendants that would stand before
+// their ancestor, and the seconds the creation dates fall from it to the new tail.
+struct HeadRating
+{
+    qint64 misplaced = 0;
+    qint64 datesFall = 0;
+};
+
+// The ratings of the tasks on closed circles; a task off them has none.
+QHash<const HVCDTask*, HeadRating> rateHeads(const WorkingChain& tasks)
+{
+    QHash<const HVCDTask*, HeadRating> ratings;
+    for (const Circle& circle : circlesAmong(tasks)) {
+        const QList<qint64> misplaced = misplacedByHead(circle);
+        qint64 wholeFall = 0;
+        const HVCDTask* before = circle.tasks.last();
+        for (const HVCDTask* task : circle.tasks) {
+            wholeFall += secondsFallen(before, task);
+            before = task;
+        }
+        // `before` is the last task again. A head cuts the link that leads to it.
+        for (qsizetype i = 0; i < circle.tasks.size(); ++i) {
+            const HVCDTask* head = circle.tasks.at(i);
+            ratings.insert(head, HeadRating{misplaced.at(i), wholeFall - secondsFallen(before, head)});
+            before = head;
+        }
+    }
+    return ratings;
 }
 
 // Joins two pieces: a piece that is the subtree run of a top-level task of the other piece
@@ -338,35 +441,15 @@
     }
 
     // Each task as the new head: how many descendants would stand before their ancestor.
-    // Walks compare identities and stop after one round (a task that is not on the closed
-    // circle is no candidate). On a closed circle a task's position from the head is its
-    // index in the walk from the head; a task off the circle has none (-1).
+    // A task that is not on a closed circle has no rating and is no candidate.
+    const QHash<const HVCDTask*, HeadRating> ratings = rateHeads(tasks);
     QList<HVCDTask*> candidates;
     qint64 fewest = -1;
-    QHash<const HVCDTask*, qint64> position;
     for (HVCDTask* head : tasks) {
-        position.clear();
-        bool closed = false;
-        HVCDTask* w = head;
-        for (qint64 index = 0; w && index <= tasks.size(); ++index) {
-            position.insert(w, index);
-            w = w->nextTask();
-            if (w == head) {
-                closed = true;
-                break;
-            }
-        }
-        if (!closed)
+        const auto rating = ratings.constFind(head);
+        if (rating == ratings.cend())
             continue;
-        qint64 misplaced = 0;
-        for (auto it = position.cbegin(); it != position.cend(); ++it) {
-            if (!it.key()->hasChildren())
-                continue;
-            for (HVCDTask* d : it.key()->getDescendantTasks()) {
-                if (position.value(d, -1) < it.value())
-                    ++misplaced;
-            }
-        }
+        const qint64 misplaced = rating->misplaced;
         if (fewest < 0 || misplaced < fewest) {
             fewest = misplaced;
             candidates = {head};
@@ -381,12 +464,7 @@
     HVCDTask* chosen = nullptr;
     qint64 largest = 0;
     for (HVCDTask* candidate : candidates) {
-        qint64 sum = 0;
-        HVCDTask* t = candidate;
-        for (qsizetype steps = 0; t->nextTask() && t->nextTask() != candidate && steps < tasks.size(); ++steps) {
-            sum += qint64(std::trunc(secondsOrZero(t) - secondsOrZero(t->nextTask())));
-            t = t->nextTask();
-        }
+        const qint64 sum = ratings.value(candidate).datesFall;
         if (!chosen || sum > largest) {
             chosen = candidate;
             largest = sum;
